The big-letter tests place the pen with `Screen::plotPoint`, which plots a point of its own on the letter's origin. In the same-colour fill test, such a point can pass for part of the outline, so an opening at the origin could go unnoticed and the pixel count would include a pixel that the lettering never drew.

The outline has to close by its own lines in both tests, and the counts should cover only what the lettering paints. The same-colour test should also verify its assumption that redrawing the outline adds no pixels, and the face fill should leave the outline intact.

Both tests want the same thing before the outline runs: a pen standing on a chosen pixel of an otherwise blank page. They get it from `screen.plotPoint`, and that is the wrong tool. Its job is to plot a point, and moving the pen comes with it. The colour is probably the screen's current one, which starts at 15. So each test puts a pixel on the page before the lettering has drawn anything, and it does so on the letter's origin, where the outline has to meet itself.

The same-colour test suffers most. It draws with `c15` and fills with `p15,15`, so a plotted pixel of attribute 15 looks exactly like a pixel of the outline. Suppose an outline left its origin pixel unpainted and had N pixels of its own. Under the present lines the plotted point sits in that opening, `outlinePixels` becomes N + 1, and the fill is stopped there by a pixel that the test itself supplied. `outsideLettering(15)` can then be 0 although the outline is open. With a pen placed silently, the count is N and the opening stays open. If the opening connects inside and outside, the fill runs over the page and the last check fails.

In the face-fill test the plotted pixel cannot hold the fill back, because the border there is 1 and not 15. That test would therefore probably catch the same opening already. Still, its setup should not depend on the outline happening to paint over a stray pixel, and a failure in one test should not be hidden in the other. I want both tests to start in the same way.

`DrawMacro` already has what is needed: `placePen` is documented to put the pen on a pixel, at its centre, without painting anything. The centre matters for the same-colour test, which draws the outline a second time and relies on hitting the same pixels. The pen carries fractions of a pixel, and a second start with a leftover fraction could round some lines differently. Nothing in the present lines guards against that, and the comment simply states that the pixels are the same.

I considered keeping `plotPoint` and subtracting one from the count, or setting the screen's colour to 0 first. Subtracting one is wrong whenever the outline repaints its origin, which a closed outline should do. Setting the colour to 0 would still paint, and it would only make the stray pixel harder to see. Placing the pen without painting removes the cause. Since every draw needs the same two steps, a small fixture helper, `drawFrom`, does the placing and then runs the text. It also compares the page before and after the placing, so the silent placing is checked as well.

The assumption about redrawing can become a check of its own. I draw the outline, count it, then draw it again followed by `moveInside`, and expect the same number of pixels. If an outline has 400 pixels, the count after the second draw has to be 400 again. A value of 403 would mean that the redraw has shifted or that the move inside leaves a line behind. At present those 3 pixels would merely be credited to the fill. Only after this check does the complete text with `p15,15` run, still as one text, so the present coverage of the joined commands stays.

Two more expectations make the counts trustworthy. After the first draw, the number of pixels that have left attribute 0 has to equal the number in the outline's colour, so a stray pixel of another colour shows up. After the face fill, the number of pixels in attribute 1 has to equal `outline` still. The fill is compared with twice that count, and the comparison means little if the fill has eaten into its own border.

The existing thresholds and box checks stay as they are. I am tempted to demand more than twice the outline from the second fill alone, as the face-fill test does, but the present check compares the total including the outline. Whether each `moveInside` point reaches the same area as the face fill would have to be checked first, and it is a separate question. The turn angle needs no extra care either, because the face-fill test already expects it to be 0 when an outline ends.

One small thing belongs to the same counting: `pixels` calls `std::count`, but the standard headers here are limited to `<string>`. The call compiles only because some other header brings in `<algorithm>`, so I include it directly. The comment at the top should also say that the pen is placed without painting, since that is now part of what the tests promise.

@@ -3,12 +3,14 @@
  * once with a fill in the outline's own colour, and checks that neither fill escapes. Each test
  * counts the outline's pixels before filling and uses that count as the measure for the fill. A
  * gap in an outline would let the colour run over the page, which shows as pixels outside the box
- * of the title's lettering.
+ * of the title's lettering. The pen is put in place without painting: a point plotted on the
+ * origin could close a gap there and would be counted as part of the outline.
  */
 #include "pictures/title_lettering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pictures/draw_macro.h"
@@ -37,22 +39,33 @@
         return static_cast<int>(std::count(screen.page().begin(), screen.page().end(), attribute));
     }
 
+    // Runs the text with the pen starting at the centre of pixel (x, y). Placing the pen must
+    // leave the page alone, so that every pixel counted afterwards comes from the text.
+    void drawFrom(int x, int y, const std::string& text) {
+        const auto before = screen.page();
+        macro.placePen(x, y);
+        EXPECT_TRUE(screen.page() == before) << "placing the pen painted on the page";
+        macro.run(text);
+    }
+
     Screen screen;
     DrawMacro macro{screen};
 };
 
 TEST_P(BigLetterTest, OutlineClosesOnItsOriginAndHoldsTheFaceFill) {
-    // The outline is given in moves relative to the pen, so the pen has to stand on the letter's
-    // origin first.
-    screen.plotPoint(originX(), letteringY);
-    macro.run("c1" + std::string(GetParam().outline));
+    const int unpainted = pixels(0);
+    // The outline is given in moves relative to the pen, so the pen has to start on the letter's
+    // origin.
+    drawFrom(originX(), letteringY, "c1" + std::string(GetParam().outline));
     EXPECT_EQ(screen.pen().x, originX());
     EXPECT_EQ(screen.pen().y, letteringY);
     EXPECT_EQ(screen.pen().turnAngle, 0);
     const int outline = pixels(1);
+    EXPECT_EQ(unpainted - pixels(0), outline) << "a pixel was painted in another colour";
 
     // The same offset from the origin serves all letters, so it has to fall inside every outline.
     screen.paint(originX() + faceFillDx, letteringY + faceFillDy, 13, 1);
+    EXPECT_EQ(pixels(1), outline) << "the face fill painted over the outline";
     EXPECT_GT(pixels(13), 2 * outline) << "the fill point lies inside, not on the outline";
     EXPECT_EQ(outsideLettering(13), 0) << "the face fill leaked";
     EXPECT_EQ(outsideLettering(1), 0);
@@ -60,13 +73,21 @@
 
 TEST_P(BigLetterTest, FilledVariantFillsFromInside) {
     const std::string outline = "c15" + std::string(GetParam().outline);
-    screen.plotPoint(originX() - 10, letteringY - 5);
-    macro.run(outline);
+    // The outline closes on its origin, which is where moveInside sets out from.
+    const std::string outlineAndMove = outline + std::string(GetParam().moveInside);
+    const int x = originX() - 10;
+    const int y = letteringY - 5;
+    const int unpainted = pixels(0);
+    drawFrom(x, y, outline);
     const int outlinePixels = pixels(15);
-    screen.plotPoint(originX() - 10, letteringY - 5);
-    // The outline is drawn again over the same pixels, so any growth in the count comes from the
-    // fill. It closes on its origin, which is where moveInside sets out from.
-    macro.run(outline + std::string(GetParam().moveInside) + "p15,15");
+    EXPECT_EQ(unpainted - pixels(0), outlinePixels) << "a pixel was painted in another colour";
+
+    // The fill has the outline's colour, so it shows only as growth in the count. Drawing the
+    // outline again and moving inside must therefore add nothing by themselves.
+    drawFrom(x, y, outlineAndMove);
+    EXPECT_EQ(pixels(15), outlinePixels) << "the redrawn outline or the move added pixels";
+
+    drawFrom(x, y, outlineAndMove + "p15,15");
     EXPECT_GT(pixels(15), 2 * outlinePixels);
     EXPECT_EQ(outsideLettering(15), 0) << "the shadow fill leaked";
 }
